The lean-versus-Bullet twin test is hard to read because its step loop mixes the story of the simulation with mechanics. It searches Bullet's object array for the restless box, repeats the same long lookup to reach a body's Rigidbody, and spells out the bit-for-bit comparison of two bodies inline. Please tidy this so that the loop reads as what happens at each step, and what "alike" means is stated in one place. Behaviour must stay as it is: the same disturbances at the same steps, the same checks, and the test still ending at the first body that differs.

The test's value lies in its schedule: what is done to the two engines at which step, and the demand that they stay identical afterwards. At present that schedule is interleaved with mechanics. The block for step 1 walks Bullet's collision objects to find the restless box, the sleep checks reach a body through `a.bodies[d.sleeper]->getComponent<eng::Rigidbody>()`, and the comparison declares four references before its five assertions. None of this is wrong, but a reader has to filter it out to follow the scenario.

The most repeated piece is the step from an index in `Scene::bodies` to that object's Rigidbody. It occurs in the velocity disturbance on body 6, in the assertion before a disturbance, in the expectation after the step, and twice in the comparison. `Scene` owns the vector, so the lookup belongs there as a small const member, `rigidbody(i)`, which returns a reference. The present code already dereferences each of these results without a check, so a reference demands nothing new of the bodies.

The step 1 block has a second awkwardness. It iterates over the two engines and then recovers the matching scene with `e == twin.get() ? b : a`, because an engine and its scene are not held together. A function that takes both, `neverDeactivate(e, s)`, makes that conditional unnecessary, and the loop simply calls it for `engine()` with `a` and then for `*twin` with `b`. That is the same pairing in the same order as now. The comment explaining why the state is set on Bullet's body moves with the code it explains.

I could go further and bundle each engine with its scene in a new type, so that every paired action becomes one call. However, the fixture owns one engine and the test owns the other, and the disturbances already take an engine and a scene as separate arguments. Bundling would touch far more of the test than the noise justifies, so I follow the convention the disturbances already use.

The comparison is the part that needs care. Moving the five assertions into `assertSameBody` changes what a fatal assertion does: an `ASSERT_TRUE` in a helper returns only from that helper. Today a mismatch ends the whole test. If the call were bare, the loop would carry on after a mismatch, and since the two engines have then diverged, it would probably report failures for many later bodies and steps. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, because the macro returns from the test body when the helper has failed fatally.

Take body 2 at step 200, with a velocity x of 0.0f in one engine and -0.0f in the other. Under the present lines `sameBits` compares the bytes, finds a difference and the test ends there. Under the new lines `sameBits` makes the same comparison inside `assertSameBody`, the helper returns, and the macro ends the test at step 200. The only difference is in the output: googletest adds a second message from the macro, and the first one points at the line in the helper. The `SCOPED_TRACE` stays in the loop and is still active during the call, so the failure continues to name the body, its index and the step.

I keep `memcmp` semantics by leaving `sameBits` in use for position, rotation, velocity and angular velocity, and `ASSERT_EQ` for the sleep state. Replacing them with `==` on the vectors would look shorter, but it would accept 0.0f against -0.0f, which is exactly the kind of divergence the test must catch.

The counting of transitions stays in the loop, since it belongs to the scenario and not to the comparison. It reads `isSleeping()` three times for each body today, so I read it once into `asleep`. If a body has `wasAsleep[i]` true and is now awake, the present lines increment `wokenSeen` and store false; with `asleep` equal to false, the new lines do the same. Only the first engine is counted, as now, and the comparison has already established that the twin agrees.

For a disturbance, consider step 175, which sets a velocity on the last box of the row, with `sleeper` equal to 6. Today the lambda looks up the Rigidbody of `s.bodies[6]` and sets (0, 0, 1.5). Through `s.rigidbody(6)` it reaches the same component and sets the same value. The assertion that the body sleeps beforehand and the expectation that it is awake after the step both go through `a.rigidbody(d.sleeper)`, and both keep their messages.

No new test case is needed, because the checks themselves are what is being rearranged. What matters is that every one of them survives: the five comparisons for each body and step, the sleep checks around each disturbance, and the immediate stop on a mismatch. A sensible manual check is to break one comparison temporarily and confirm that the test ends at once with the trace naming the body and step.

@@ -28,6 +28,11 @@
     eng::Rigidbody* pusher = nullptr;
     eng::Rigidbody* ball = nullptr;
     eng::GameObject* restless = nullptr;
+
+    // The Rigidbody of bodies[i]; every object listed there has one.
+    eng::Rigidbody& rigidbody(size_t i) const {
+        return *bodies[i]->getComponent<eng::Rigidbody>();
+    }
 };
 
 eng::GameObject& box(eng::Engine& e, Scene& s, const char* name, const Vec3& at, float mass) {
@@ -91,9 +96,7 @@
          s.bodies[2]->transform().setPosition(Vec3(0.1f, 2.9f, 0));
      }},
     {175, "a velocity set on the last box of the row", 6,
-     [](eng::Engine&, Scene& s) {
-         s.bodies[6]->getComponent<eng::Rigidbody>()->setVelocity(Vec3(0, 0, 1.5f));
-     }},
+     [](eng::Engine&, Scene& s) { s.rigidbody(6).setVelocity(Vec3(0, 0, 1.5f)); }},
     {190, "a box added right beside the row's first box", 3,
      [](eng::Engine& e, Scene& s) {
          box(e, s, "Beside", Vec3(-8, 0.5f, 7.01f), 5);
@@ -104,6 +107,28 @@
 
 eng::LeanDynamicsWorld& leanOf(eng::Engine& e) {
     return static_cast<eng::LeanDynamicsWorld&>(eng::PhysicsWorld::of(e)->bullet());
+}
+
+// Keeps the restless box from ever deactivating, set on Bullet's body itself (the engine's
+// bodies only get this when kinematic, and those make no islands).
+void neverDeactivate(eng::Engine& e, const Scene& s) {
+    btCollisionObjectArray& objects = leanOf(e).getCollisionObjectArray();
+    auto* rb = s.restless->getComponent<eng::Rigidbody>();
+    for (int i = 0; i < objects.size(); ++i)
+        if (objects[i]->getUserPointer() == rb)
+            objects[i]->forceActivationState(DISABLE_DEACTIVATION);
+}
+
+// Body `i` is alike in both scenes: pose and velocities bit for bit, and asleep or not.
+// Fails fatally; call it within ASSERT_NO_FATAL_FAILURE to end the test there.
+void assertSameBody(const Scene& a, const Scene& b, size_t i) {
+    const eng::Transform &ta = a.bodies[i]->transform(), &tb = b.bodies[i]->transform();
+    const eng::Rigidbody &ra = a.rigidbody(i), &rb = b.rigidbody(i);
+    ASSERT_TRUE(sameBits(ta.position(), tb.position()));
+    ASSERT_TRUE(sameBits(ta.rotation(), tb.rotation()));
+    ASSERT_TRUE(sameBits(ra.velocity(), rb.velocity()));
+    ASSERT_TRUE(sameBits(ra.angularVelocity(), rb.angularVelocity()));
+    ASSERT_EQ(ra.isSleeping(), rb.isSleeping());
 }
 
 class LeanDynamicsWorldTest : public test::EngineFixture {};
@@ -124,21 +149,13 @@
         for (Scene* s : {&a, &b})
             s->pusher->movePosition(pushAt);
         if (step == 1) {
-            // Never deactivating, set on Bullet's body itself (the engine's bodies only get
-            // this when kinematic, and those make no islands).
-            for (eng::Engine* e : {&engine(), twin.get()}) {
-                Scene& s = e == twin.get() ? b : a;
-                btCollisionObjectArray& objects = leanOf(*e).getCollisionObjectArray();
-                auto* rb = s.restless->getComponent<eng::Rigidbody>();
-                for (int i = 0; i < objects.size(); ++i)
-                    if (objects[i]->getUserPointer() == rb)
-                        objects[i]->forceActivationState(DISABLE_DEACTIVATION);
-            }
+            neverDeactivate(engine(), a);
+            neverDeactivate(*twin, b);
         }
         for (const Disturbance& d : kDisturbances) {
             if (d.step != step) continue;
             SCOPED_TRACE(d.what);
-            ASSERT_TRUE(a.bodies[d.sleeper]->getComponent<eng::Rigidbody>()->isSleeping())
+            ASSERT_TRUE(a.rigidbody(d.sleeper).isSleeping())
                 << "the disturbed body must be asleep before";
             d.apply(engine(), a);
             d.apply(*twin, b);
@@ -160,22 +177,16 @@
         twin->step(0.02);
         for (const Disturbance& d : kDisturbances)
             if (d.step == step)
-                EXPECT_FALSE(a.bodies[d.sleeper]->getComponent<eng::Rigidbody>()->isSleeping())
+                EXPECT_FALSE(a.rigidbody(d.sleeper).isSleeping())
                     << d.what << ": the sleeper is woken";
         for (size_t i = 0; i < a.bodies.size(); ++i) {
             SCOPED_TRACE(a.bodies[i]->name() + " " + std::to_string(i) + " at step " +
                          std::to_string(step));
-            const eng::Transform &ta = a.bodies[i]->transform(), &tb = b.bodies[i]->transform();
-            const auto &ra = *a.bodies[i]->getComponent<eng::Rigidbody>(),
-                       &rb = *b.bodies[i]->getComponent<eng::Rigidbody>();
-            ASSERT_TRUE(sameBits(ta.position(), tb.position()));
-            ASSERT_TRUE(sameBits(ta.rotation(), tb.rotation()));
-            ASSERT_TRUE(sameBits(ra.velocity(), rb.velocity()));
-            ASSERT_TRUE(sameBits(ra.angularVelocity(), rb.angularVelocity()));
-            ASSERT_EQ(ra.isSleeping(), rb.isSleeping());
-            if (ra.isSleeping() && !wasAsleep[i]) ++asleepSeen;
-            if (!ra.isSleeping() && wasAsleep[i]) ++wokenSeen;
-            wasAsleep[i] = ra.isSleeping();
+            ASSERT_NO_FATAL_FAILURE(assertSameBody(a, b, i));
+            const bool asleep = a.rigidbody(i).isSleeping();
+            if (asleep && !wasAsleep[i]) ++asleepSeen;
+            if (!asleep && wasAsleep[i]) ++wokenSeen;
+            wasAsleep[i] = asleep;
         }
     }
     EXPECT_GT(leanOf(engine()).leanIslandPasses(), 0u);
